The fuzz regression inputs are all replayed inside one test. When one input file is missing or empty, the test stops there and the inputs after it are not replayed. A crash in one replay likewise leaves the rest of the run unknown, and there is no way to run a single input on its own.

Make each input a test of its own, named after its file, so that it passes, fails and can be selected separately. The time limits and checks stay as they are, and a filter on PDFFuzzRegression* must still select everything, although the name ReplaysEndCleanly goes away.

ReplaysEndCleanly holds a local table of cases and loops over it. For each entry it reads the file, asserts that the text is not empty, replays it under EXPECT_NO_THROW and compares the CPU time taken with the entry's limit. The expectations inside the loop are not fatal, so a slow or throwing replay does not stop the others. The assertion on the empty text is fatal, though, and it returns from the whole test body, not just from the current iteration.

Take the first entry, document-objstm-empty-password-retry, and suppose its file yields an empty text. Today ASSERT_FALSE fails on the first iteration and the test returns, so png-interlaced-tall-header at the end of the table is never replayed. The run reports one failure and says nothing about the inputs that were skipped. With one test per input, the first one fails by itself and png-interlaced-tall-header is still replayed against its limit of 6.0 seconds.

Crashes matter more here, because these inputs come from a fuzzer and a regression may well be a bad memory access. A crash inside the loop ends the process, and the only test name in the output is ReplaysEndCleanly, which does not say which file was being replayed. Separate tests do not make a crash survivable within one process. They do put the file's name on the test that was running, and they let me run that input alone, or exclude it and run the others.

The smallest repair would be to turn the assertion into an expectation followed by continue. That cures the missing file but leaves the crash and selection problems untouched. Writing one TEST per file by hand would solve them too, but it would repeat the timing code for every input. GoogleTest's value-parameterised tests fit better: the table stays the single place where an input is added, and the body is written once. I assume the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but should be checked at the first build.

The table has to leave the test body for this, so it becomes the return value of ReplayCases, with the case struct at namespace scope as TReplayCase. The entries and their comments keep their text and their order. A vector is enough, since ValuesIn copies the elements. The replay functions stay plain function pointers in the struct, so each entry still says which target it belongs to.

GoogleTest does not let a suite mix TEST with TEST_P, and ObjectStreamsBehindRejectedPasswordStayReadable stays a plain TEST in PDFFuzzRegression. The parameterised suite therefore needs another name, PDFFuzzReplay. I use PDFFuzzRegression as the instantiation prefix, so a filter on PDFFuzzRegression* selects both groups. A filter written as PDFFuzzRegression.* or with the old full test name no longer reaches the replays, so any script that uses one of those forms would have to be adjusted.

Parameterised test names accept only letters, digits and underscores, while the file names contain dashes. ReplayCaseName replaces each dash with an underscore, so png-interlaced-tall-header becomes PDFFuzzRegression/PDFFuzzReplay.EndsCleanly/png_interlaced_tall_header. Two files that differ only in a dash against an underscore would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and not silently hide a case.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and these bytes would include the values of two pointers. That is useless in a failure message, and it can differ between runs when addresses are randomised, which is awkward for any tool that picks up the printed parameter while listing tests. Printing the file name gives stable and readable output. I keep the streamed c.file on the assertions as well, so their messages do not lose anything.

Both tests build the path under the fuzz directory in the same way, so I move that into ReadFuzzInput, and the object stream test uses it for its own input. The path it produces is the same as before. The checks that matter are the ones already present: the text is not empty, the replay throws nothing, and the CPU time stays within the entry's seconds, with the clock still started after the file is read. I add no expectation about page counts or image sizes for the replayed inputs, because the table only promises a clean and timely end. What remains to confirm is that the test listing shows one entry per file and that selecting one of them runs only that replay.

@@ -2,7 +2,10 @@
 // cleanly and in reasonable time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -15,6 +18,11 @@
 using namespace kavrel::test;
 
 namespace {
+
+// The bytes of an input in the fuzz directory of the test data.
+std::string ReadFuzzInput(const std::string& file) {
+  return ReadFileBytes(std::string(KAVREL_TEST_DATA_DIR) + "/fuzz/" + file);
+}
 
 // What the document target does with its input.
 void ReplayDocument(const std::string& text) {
@@ -39,16 +47,19 @@
   r.ReadFromStream(stream);
 }
 
-}  // namespace
+struct TReplayCase {
+  const char* file;
+  void (*replay)(const std::string&);
+  // Seconds the replay may take at most (sanitizer build included); the fault took far longer.
+  double seconds;
+};
 
-TEST(PDFFuzzRegression, ReplaysEndCleanly) {
-  struct TCase {
-    const char* file;
-    void (*replay)(const std::string&);
-    // Seconds the replay may take at most (sanitizer build included); the fault took far longer.
-    double seconds;
-  };
-  const TCase cases[] = {
+// What the test output shows for a case (its raw bytes, pointers included, otherwise).
+void PrintTo(const TReplayCase& c, std::ostream* os) { *os << c.file; }
+
+// Every input with the target that replays it; each becomes a test of its own.
+std::vector<TReplayCase> ReplayCases() {
+  return {
       // 200 object streams behind a revision 6 handler whose passwords all fail: every stream read tried
       // the empty password again, two costly key derivations each.
       {"document-objstm-empty-password-retry", ReplayDocument, 5.0},
@@ -63,22 +74,37 @@
       // unfiltered (zeros) though only the rows the data can give are kept; that took twice the ceiling.
       {"png-interlaced-tall-header", ReplayPNG, 6.0},
   };
-  for (const TCase& c : cases) {
-    const std::string text = ReadFileBytes(std::string(KAVREL_TEST_DATA_DIR) + "/fuzz/" + c.file);
-    ASSERT_FALSE(text.empty()) << c.file;
-    const double start = kavrel::test::ThreadCpuSeconds();
-    EXPECT_NO_THROW(c.replay(text)) << c.file;
-    const double taken = kavrel::test::ThreadCpuSeconds() - start;
-    EXPECT_CPU_TAKEN_WITHIN(taken, c.seconds) << c.file;
-  }
 }
+
+// The file name as a test name, which may not hold dashes.
+std::string ReplayCaseName(const ::testing::TestParamInfo<TReplayCase>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class PDFFuzzReplay : public ::testing::TestWithParam<TReplayCase> {};
+
+}  // namespace
+
+TEST_P(PDFFuzzReplay, EndsCleanly) {
+  const TReplayCase& c = GetParam();
+  const std::string text = ReadFuzzInput(c.file);
+  ASSERT_FALSE(text.empty()) << c.file;
+  const double start = kavrel::test::ThreadCpuSeconds();
+  EXPECT_NO_THROW(c.replay(text)) << c.file;
+  const double taken = kavrel::test::ThreadCpuSeconds() - start;
+  EXPECT_CPU_TAKEN_WITHIN(taken, c.seconds) << c.file;
+}
+
+// The prefix lets the filter PDFFuzzRegression* select the replays too.
+INSTANTIATE_TEST_SUITE_P(PDFFuzzRegression, PDFFuzzReplay, ::testing::ValuesIn(ReplayCases()), ReplayCaseName);
 
 TEST(PDFFuzzRegression, ObjectStreamsBehindRejectedPasswordStayReadable) {
   // The pages sit in object streams of an encrypted file that no password opens: they are still found
   // (the stream text is not encrypted here), and the empty password stays rejected after them.
   TPDFDocument d;
-  ASSERT_TRUE(d.LoadFromString(
-      ReadFileBytes(std::string(KAVREL_TEST_DATA_DIR) + "/fuzz/document-objstm-empty-password-retry")));
+  ASSERT_TRUE(d.LoadFromString(ReadFuzzInput("document-objstm-empty-password-retry")));
   EXPECT_EQ(d.EncryptionState(), 1);
   EXPECT_EQ(d.PageCount(), 200);
   EXPECT_FALSE(d.PasswordAccepted());
